Two of the window's advice texts end with "Discover searches again", but no test presses Discover after such a search, nor after one that failed with a dialog. A window that stayed stuck after a bad first search would go unnoticed. Please cover recovery from all three outcomes: no media server, no network and a failed search. Once the devices are there, pressing Discover should find them, and they should be taken into use. Also cover a repeated search that finds the renderer in use among several, which should keep that renderer. The existing checks on repeated discovery must stay as strict as they are.

The tests for a bad first search all stop too early. The no-server test ends on the advice to check that the server is on, the no-interfaces test ends on the advice to check the network, and the failure test ends once the dialog, the status and the enabled button are checked. Both advice texts close with "Discover searches again", which is a promise to the user, yet none of these three tests presses the button afterwards.

An enabled button is weak evidence for that promise. If the window kept some state from the bad search that blocked a second search, `isEnabled()` would still be true and the text would still read correctly. The failure test looks most exposed, because an error takes a different path from a result. What the user cares about is that the next press finds the devices and that the window starts using them.

The one test that does press Discover is the one about keeping the choice, and it does so twice. Each time it assigns `next_discovery`, clicks the button, calls `settle()` and waits for a prefix of the status. Three recovery cases and one renderer case would bring that to six copies of the same sequence. I therefore put the sequence into the `Discovery` fixture as `discover_again`, which takes the servers, the renderers and the start of the expected status.

The main trap is a stale status. A wait for "Found 1" succeeds at once if the status line already starts with "Found 1", and the checks after it would then read the window before the search has run. The present test handles this with a comment explaining that the earlier text differs. I prefer an assertion in the helper that the status does not start with the expected text before the click, so that a badly chosen prefix fails with the old status in the message.

The second trap is the worker thread. The fixture's discovery hook calls `next_discovery` from a job, so replacing that function while a search is running would be a data race. The helper first waits for the button to be enabled, because an enabled button marks the end of a search in the no-server test. In the no-interfaces test this matters a little more, since that test waits only for the "No network" prefix and does not look at the button.

I also move `settle()` behind the wait for the status. Directly after the click the window may have nothing pending that `busy()` counts, since `busy()` covers folder loads and renderer commands but not a discovery. Called after the summary has appeared, `settle()` guards the reads of the list that follow. The helper then waits for the button to come back, so each repeated search is also checked to leave Discover usable.

Take the no-server case with its values. Today the test ends when the status is "No media server found", followed by the advice, with no server in the answer. With the new lines the next answer holds one record named "Music Box" and no renderer, and the helper waits for "Found 1". After that `browser().server()` must be set with that name, and the title column must read "Music" and "Photos", the children of folder "0".

For this case I pass only the prefix "Found 1" and do not compare the whole summary. No renderer is in the answer, and the lone-server test fixes the full wording only for one server with one renderer. In the network and failure cases both devices are found, so there I compare the complete text "Found 1 server(s), 1 renderer(s) via 10.213.0.1". That also shows that the advice or the failure text has been replaced.

The failure case needs one check of its own. After the good search `dialogs.size()` must still be 1, because the earlier error must not be shown again. The server and the renderer must both be in use by then. I assert that each is set before dereferencing it, so a broken recovery gives a readable failure and not a crash of the test program.

The renderer case fills a gap on the other side. The present test covers a repeated search that no longer finds the renderer, after which `transport().renderer()` is null. It does not cover the renderer being found again next to another one. `Transport::renderers_found` is documented to give the chosen renderer its new record when it is among those found. Code that dropped the choice on any repeated search would pass the present check.

In that case the window starts with "Kitchen" alone, and the next answer holds "Kitchen" and "Hall". The start-up status begins "Found 1 server(s), 1 renderer(s)", so the short prefix "Found 1" would trip the helper's stale-status assertion. The test passes "Found 1 server(s), 2 renderer(s)", which the old text does not start with. Afterwards the list must hold 2 entries, and the renderer in use must have the location of the first fake.

I compare the location as well as the name, because the location identifies the fake device itself. I leave the combo box's current entry alone. For servers the existing test expects index -1 with the name as placeholder text after such a search, and the renderer list probably behaves the same way, but that would still have to be checked. The fixture's records carry no UDN either, so this test does not claim to cover matching by UDN.

One detail could loosen the existing test. A fatal assertion inside a helper returns only from the helper, so the caller would carry on after a failed wait, whereas today the `ASSERT_TRUE` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The prefixes "Found 2" and "Found 1" stay as they are, and so do the checks on breadcrumbs and column texts that follow them.

I considered a separate test for each recovery, but each would have to repeat the set-up of the bad search only to reach the same starting point. Continuing from the point where the advice has just been verified is shorter, and it follows what a user does: read the text, fix the problem, press Discover. The renderer case gets its own test because it starts from a successful search and concerns a different rule.

@@ -153,6 +153,25 @@
         // the starting value.
         renderer.set_volume(35);
     }
+
+    // Presses Discover with these devices to be found and waits until the search has been
+    // handled. The wait ends when the status starts with summary.
+    void discover_again(const std::vector<upnp::UPnPDevice>& servers,
+                        const std::vector<upnp::UPnPDevice>& renderers, const QString& summary) {
+        auto* button = window->devices_pane()->discover_button();
+        // A worker calls next_discovery, so it is replaced only while no search is running.
+        ASSERT_TRUE(wait_until([&] { return button->isEnabled(); }));
+        // A status left by an earlier search would end the wait below before this one has run.
+        ASSERT_FALSE(status().startsWith(summary)) << status().toStdString();
+        next_discovery = [servers, renderers] {
+            return upnp::DiscoveryResult{{"10.213.0.1"}, servers, renderers};
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(wait_until([&] { return status().startsWith(summary); }))
+            << status().toStdString();
+        settle();
+        ASSERT_TRUE(wait_until([&] { return button->isEnabled(); }));
+    }
 };
 
 TEST_F(Discovery, StatusWhileSearchingAndButtonDisabled) {
@@ -185,6 +204,12 @@
     ASSERT_TRUE(wait_until([&] { return window->devices_pane()->discover_button()->isEnabled(); }));
     EXPECT_EQ(status(), "No media server found \u2014 check that it is on and on this network; "
                         "Discover searches again");
+
+    // The advice holds: with the server on by now, Discover finds it and its root is listed.
+    ASSERT_NO_FATAL_FAILURE(discover_again({server_record(server, "Music Box")}, {}, "Found 1"));
+    ASSERT_TRUE(window->browser().server());
+    EXPECT_EQ(window->browser().server().load()->friendly_name, "Music Box");
+    EXPECT_EQ(column_texts(1), (std::vector<std::string>{"Music", "Photos"}));
 }
 
 TEST_F(Discovery, NoInterfacesSaysToCheckTheNetwork) {
@@ -197,6 +222,15 @@
     ASSERT_TRUE(wait_until([&] { return status().startsWith("No network"); }));
     EXPECT_EQ(status(), "No network to search on \u2014 check that this computer is connected to "
                         "the network of your media devices; Discover searches again");
+
+    // Connected again, the same window finds both devices and takes them into use.
+    ASSERT_NO_FATAL_FAILURE(discover_again({server_record(server, "Music Box")},
+                                           {renderer_record(renderer, "Kitchen")}, "Found 1"));
+    EXPECT_EQ(status(), "Found 1 server(s), 1 renderer(s) via 10.213.0.1");
+    ASSERT_TRUE(window->browser().server());
+    EXPECT_EQ(window->browser().server().load()->friendly_name, "Music Box");
+    ASSERT_TRUE(window->transport().renderer());
+    EXPECT_EQ(window->transport().renderer()->friendly_name, "Kitchen");
 }
 
 TEST_F(Discovery, LoneServerAndRendererAreChosenByThemselves) {
@@ -275,6 +309,16 @@
     // Shows the order: the searching text still stood while the dialog was open.
     EXPECT_EQ(dialogs[0].status_while_shown, "Discovering UPnP devices...");
     EXPECT_TRUE(window->devices_pane()->discover_button()->isEnabled());
+
+    // A failure is not final: the next search replaces its status and takes the devices into use.
+    ASSERT_NO_FATAL_FAILURE(discover_again({server_record(server, "Music Box")},
+                                           {renderer_record(renderer, "Kitchen")}, "Found 1"));
+    EXPECT_EQ(status(), "Found 1 server(s), 1 renderer(s) via 10.213.0.1");
+    EXPECT_EQ(dialogs.size(), 1u) << "the old error is not shown again";
+    ASSERT_TRUE(window->browser().server());
+    EXPECT_EQ(window->browser().server().load()->friendly_name, "Music Box");
+    ASSERT_TRUE(window->transport().renderer());
+    EXPECT_EQ(window->transport().renderer()->friendly_name, "Kitchen");
 }
 
 TEST_F(Discovery, ANewDiscoveryKeepsTheChoiceUnlessItFindsALoneServer) {
@@ -288,17 +332,9 @@
     fake::FakeMediaServer other("Other");
     // With two servers in the answer neither is alone, so none is chosen and the browser stays in
     // its folder.
-    next_discovery = [&] {
-        return upnp::DiscoveryResult{
-            {"10.213.0.1"},
-            {server_record(server, "Music Box"), server_record(other, "Other")},
-            {}};
-    };
-    QTest::mouseClick(window->devices_pane()->discover_button(), Qt::LeftButton);
-    settle();
-    // The first discovery found one server, so its old status cannot satisfy this wait. The later
-    // wait for "Found 1" works the same way after "Found 2".
-    ASSERT_TRUE(wait_until([&] { return status().startsWith("Found 2"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        discover_again({server_record(server, "Music Box"), server_record(other, "Other")}, {},
+                       "Found 2"));
     EXPECT_EQ(window->browser().breadcrumbs().size(), 2u);
     EXPECT_EQ(column_texts(1), std::vector<std::string>{"Deep"});
     // A renderer the discovery no longer found is no longer the one in use, nor shown as chosen.
@@ -312,15 +348,28 @@
 
     // The same server, now alone in the answer, is chosen afresh as at start-up, so the trail
     // shrinks from two crumbs to one.
-    next_discovery = [&] {
-        return upnp::DiscoveryResult{{"10.213.0.1"}, {server_record(server, "Music Box")}, {}};
-    };
-    QTest::mouseClick(window->devices_pane()->discover_button(), Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(wait_until([&] { return status().startsWith("Found 1"); }));
+    ASSERT_NO_FATAL_FAILURE(discover_again({server_record(server, "Music Box")}, {}, "Found 1"));
     EXPECT_EQ(window->browser().breadcrumbs().size(), 1u)
         << "a lone server sends the browser back to its root";
     EXPECT_EQ(column_texts(1), (std::vector<std::string>{"Music", "Photos"}));
+}
+
+TEST_F(Discovery, ANewDiscoveryKeepsTheRendererItFindsAmongSeveral) {
+    fake::FakeRenderer hall("Hall");
+    start_with({server_record(server, "Music Box")}, {renderer_record(renderer, "Kitchen")});
+    ASSERT_TRUE(window->transport().renderer());
+
+    // The start-up summary begins with "Found 1" too, so the number of renderers has to be part
+    // of the text waited for.
+    ASSERT_NO_FATAL_FAILURE(
+        discover_again({server_record(server, "Music Box")},
+                       {renderer_record(renderer, "Kitchen"), renderer_record(hall, "Hall")},
+                       "Found 1 server(s), 2 renderer(s)"));
+    EXPECT_EQ(window->devices_pane()->renderer_combo()->count(), 2);
+    // Two renderers without an earlier choice leave none chosen; the one in use stays in use.
+    ASSERT_TRUE(window->transport().renderer());
+    EXPECT_EQ(window->transport().renderer()->location, renderer.location());
+    EXPECT_EQ(window->transport().renderer()->friendly_name, "Kitchen");
 }
 
 TEST_F(WindowTest, ClosingWithWorkersInFlightIsSafe) {
